When the fuzzer combines two inputs of the whole-run target, it splices them as plain bytes. The splice can fall anywhere, so the pieces rarely line up as configuration, database, old bulletin and listings, and the first byte's flags may no longer suit the parts that follow. We want two inputs combined by whole parts, so that one board's configuration can meet another's database, bulletin or listings, with the raw-bytes flag of a configuration or database going along with it. Existing corpus inputs must keep building the same boards, and the checks on a run stay unchanged.

The target takes one flat byte string and reads a structure into it. The first byte holds flags, and the text after it is divided at `kPartMark`, which is "@@@". Part 0 becomes VESKAR.CFG, part 1 becomes FAREA.DAT, part 2 becomes BULLETIN.BBS, and the parts from index 3 on become the listings. libFuzzer knows nothing of this layout, and the target gives it no way to learn it.

That matters most when libFuzzer crosses two corpus entries. Its built-in cross-over works on byte ranges, so it can join the middle of a configuration to the middle of a database. The useful combinations, such as an unusual configuration from one entry with an unusual database from another, appear only when the cut happens to fall in the right places.

The flags make it worse. Bit 1 says that the configuration is taken as raw bytes, and bit 2 says the same of the database. Both sit in the first byte, far from the parts they describe. A splice that keeps the first byte of one input and the database of the other can therefore pass raw records to `database_of`, or write lines meant for `database_of` straight into FAREA.DAT.

Take an input A with flag byte 0 and the text "Alpha@@@Games", and an input B with flag byte 2 and the text "Beta Board@@@raw@@@old". A byte splice can keep A up to "Alpha@@" and continue with the text of B. The result has flag byte 0 and the text "Alpha@@Beta Board@@@raw@@@old". Its configuration is now "Alpha@@Beta Board", and the database "raw" goes through `database_of`, although B meant it as raw bytes.

libFuzzer has an optional hook for this purpose, `LLVMFuzzerCustomCrossOver`, and I define it next to the target function. It receives two inputs, an output buffer, the buffer's size and a seed. I prefer it to a full custom mutator, because that would replace the ordinary byte mutations, which are still what explores the inside of a part. With the cross-over hook alone, those mutations stay in use and crossing by parts joins them.

Each part needs one random choice between two inputs. There are at most 3 plus 8, so 11 parts that the target uses, and I take bits 0 to 10 of the seed for them. Bit 11 selects the input whose number of parts the result has, capped at 11. This needs no random generator, and the same two inputs with the same seed give the same result. Without that last bit I would have to favour either the longer or the shorter input every time, and the count matters because a listing without a part is not written at all.

The two inputs can differ in length, so a seed bit can point at an input that lacks the part in question. In that case I take the part from the other input. That input must have it, because the count comes from one of the two. For the first two parts, the matching flag is copied from the same input as the part itself. The other bits of the flag byte stay as they are in the first input.

With A and B from above, seed 2 takes part 0 from A and part 1 from B, and bit 11 is clear, so the count is A's two parts. The result is flag byte 2 followed by "Alpha@@@raw", 12 bytes in all, and the database is written raw as B intended. Seed 2050 also sets bit 11, so the count is B's three parts. Bit 2 of that seed points at A, which has no third part, so "old" comes from B and the text becomes "Alpha@@@raw@@@old".

Joining the parts has one trap. A last part may end in "@", and if it now stands before another part, that character runs into the mark. For example, "x@" followed by "y" would join as "x@@@@y", which divides into "x" and "@y", so a character moves into the wrong file. I therefore strip trailing "@" characters from every part that another part follows. A part that already stood before a mark cannot end in "@", because the division takes the first mark it finds, so only a former last part can lose anything.

Size limits are simple. If either input is empty it has no flag byte, and the hook returns 0. If the result with its flag byte is larger than the buffer, it also returns 0, and libFuzzer goes on to another mutation. I prefer that to truncating, because a cut would fall inside a part or a mark, and that is the damage this change is meant to avoid. Sometimes the seed picks everything from the first input and the result equals it, which costs one redundant run and is harmless.

The layout now matters in two functions, so I give the part positions and the flags names and use them in both. The values are the ones the target already uses: positions 0, 1 and 2, listings from 3, and flags 1 and 2. A listing's number is `i - kFirstListing + 1`, which equals the present `i - 2`, so every stored input still builds the same files under the same names. Crossed inputs also go through `names_a_serial_port` like any other, since the target function still calls it before it builds a board.

A test of the hook should call it directly with A and B and pin the results for seeds 2 and 2050, including the flag byte. It should also cover a last part ending in "@" that moves before another part, an empty input, an input with more than 11 parts, and a buffer one byte too small, which must give 0. None of these needs to run the program, because the hook only copies bytes and leaves the checks on a run alone.

@@ -6,6 +6,10 @@
 // the missing ones taken from a plain board's), 2 takes the database as raw bytes (otherwise
 // each line "description TAB path" is a 1280-byte record; an empty path names the listing of
 // the same number).
+//
+// Two inputs are crossed by whole parts: each part comes from one of the two, together with the
+// flag that tells how to take it, so that the configuration of one board meets the database, the
+// bulletin and the listings of another.
 //
 // The program runs with fork and exec in the board's directory, C: mapped onto it, standard
 // input from /dev/null and standard output to a file. Checks: it ends within the time limit,
@@ -42,7 +46,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPartMark = "@@@";
+// Where each part stands in the input, and the flags in the first byte.
+constexpr std::size_t kConfigPart = 0, kDatabasePart = 1, kBulletinPart = 2, kFirstListing = 3;
 constexpr std::size_t kMostListings = 8;
+constexpr std::size_t kMostParts = kFirstListing + kMostListings;
+constexpr unsigned kRawConfig = 1, kRawDatabase = 2;
 constexpr int kSecondsPerRun = 20;
 constexpr std::size_t kRecordLength = 1280;
 constexpr std::size_t kDescriptionOffset = 6, kDescriptionField = 41;
@@ -67,6 +75,32 @@
     if (mark == std::string_view::npos) return parts;
     input.remove_prefix(mark + kPartMark.size());
   }
+}
+
+// The input after its flags; size is at least 1.
+std::string_view text_of(const std::uint8_t* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data + 1), size - 1};
+}
+
+// The parts as one text again. A part that another one follows loses any "@" at its end, which
+// would run into the mark; as parts_of cuts, only the last part of an input can have one.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i + 1 == parts.size()) {
+      text += parts[i];
+    } else {
+      text += parts[i].substr(0, parts[i].find_last_not_of('@') + 1);
+      text += kPartMark;
+    }
+  }
+  return text;
+}
+
+// The flag that tells how part i is taken; the bulletin and the listings have none.
+constexpr unsigned flag_of(std::size_t i) {
+  if (i == kConfigPart) return kRawConfig;
+  return i == kDatabasePart ? kRawDatabase : 0U;
 }
 
 std::vector<std::string> lines_of(const std::string& part) {
@@ -207,7 +241,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view input = text_of(data, size);
   if (names_a_serial_port(input)) return 0;
   const std::uint8_t flags = data[0];
   const std::vector<std::string> parts = parts_of(input);
@@ -218,11 +252,15 @@
   fs::remove_all(board);
   fs::create_directories(board / "DATA");
   fs::create_directories(board / "LISTS");
-  write_file(board / "VESKAR.CFG", (flags & 1) != 0 ? part(0) : config_of(part(0)));
-  write_file(board / "DATA" / "FAREA.DAT", (flags & 2) != 0 ? part(1) : database_of(part(1)));
-  write_file(board / "BULLETIN.BBS", part(2));
-  for (std::size_t i = 3; i < parts.size() && i < 3 + kMostListings; ++i)
-    write_file(board / "LISTS" / ("L" + std::to_string(i - 2) + ".LST"), parts[i]);
+  write_file(board / "VESKAR.CFG",
+             (flags & kRawConfig) != 0 ? part(kConfigPart) : config_of(part(kConfigPart)));
+  write_file(board / "DATA" / "FAREA.DAT",
+             (flags & kRawDatabase) != 0 ? part(kDatabasePart) : database_of(part(kDatabasePart)));
+  write_file(board / "BULLETIN.BBS", part(kBulletinPart));
+  for (std::size_t i = kFirstListing; i < parts.size() && i < kMostParts; ++i) {
+    const std::size_t n = i - kFirstListing + 1;
+    write_file(board / "LISTS" / ("L" + std::to_string(n) + ".LST"), parts[i]);
+  }
 
   const std::map<std::string, std::string> before = snapshot(board);
   const Ended ended = run_program(board.string(), output);
@@ -254,3 +292,32 @@
   }
   return 0;
 }
+
+// libFuzzer's hook for making one input of two. For each part a bit of the seed names the input
+// that it comes from; one more bit names the input whose number of parts the result has.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  if (size1 < 1 || size2 < 1) return 0;
+  const std::array<unsigned, 2> flags = {data1[0], data2[0]};
+  const std::array<std::vector<std::string>, 2> parts = {parts_of(text_of(data1, size1)),
+                                                         parts_of(text_of(data2, size2))};
+  const auto seed_bit = [&](std::size_t i) -> std::size_t { return (seed >> i) & 1; };
+
+  const std::size_t count = std::min(parts[seed_bit(kMostParts)].size(), kMostParts);
+  unsigned crossed_flags = flags[0];
+  std::vector<std::string> crossed;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t from = seed_bit(i);
+    if (i >= parts[from].size()) from = 1 - from;  // only the other input has this part
+    crossed.push_back(parts[from][i]);
+    crossed_flags = (crossed_flags & ~flag_of(i)) | (flags[from] & flag_of(i));
+  }
+
+  const std::string text = joined(crossed);
+  if (text.size() + 1 > max_out_size) return 0;  // libFuzzer goes on to another mutation
+  out[0] = static_cast<std::uint8_t>(crossed_flags);
+  std::copy(text.begin(), text.end(), out + 1);
+  return text.size() + 1;
+}
